The faulty unit soak leaves out two of the paced runs: the read of a unit into an image of its own for a comparison, and the auto switch times. The comparison matters most, because it promises to leave the operator's settings alone, and the soak never checks that promise while replies are dropped, garbled or refused. Please soak both runs under each of the three fault plans, as often as the others, and fail if a comparison changes the settings image. The report should also show how each kind of sequence fared, and a run that never ends should be named by its kind.

The soak picks its sequences in RunNumber by i % 4: reading the setting items, setting all items, the character sizes and the title display. Each fault plan runs kRuns / 3 sequences, which is 12 with kRuns at 36, so each kind comes round three times per plan. Nothing in that switch ever starts a comparison read or the auto switch run.

Both missing runs come from headers the test already includes. ReadUnitRun in read_all_run.h does the same reads as ReadSettingItemsRun but into an image that its caller supplies, and its comment says that the settings image is left alone. AutoSwitchRun in title_runs.h sits beside the two title runs already used and sends one all-pages line per step. Both are ordinary SequenceRun values, so the existing loop can drive them without any new machinery.

The comparison is the more interesting of the two. Link routes the replies to the lines sent from a given moment into another image, and a lost or garbled reply is the event most likely to upset such routing. A mistake there would overwrite the operator's own settings with values from the unit, and the operator would get no hint of it. A soak with faults is the natural place to hold that promise.

Simply comparing the settings image before and after the run would be a weak check. Within a plan the earlier runs read the unit into the settings image and then send that image back, so by the time of the comparison the two sides probably agree almost everywhere. A reply that landed in the wrong image would then write the value that is already there, and the check would pass. The settings must differ from the unit before the comparison begins.

I therefore turn every display_flag of the settings image over just before a comparison, with 1 - flag. A flag of 1 becomes 0 and a flag of 0 becomes 1, so the values stay valid for the runs that follow. Suppose a page is shown on both sides, so both flags are 1. After the change the controller holds 0, and a misrouted read puts 1 back, which no longer equals the copy taken before Begin. All 256 flags change, so the check does not depend on the reply to one particular line surviving the faults.

The comparison goes fifth in the order, after the four present kinds, and the auto switch run goes last. Take i = 4: today 4 % 4 is 0 and the soak starts ReadSettingItemsRun again, whereas with six kinds 4 % 6 is 4 and it starts ReadUnitRun. For i = 11 the present remainder is 3, the title display, and the new remainder is 5, the auto switch run. The four existing kinds keep their numbers and their relative order.

Six kinds run three times each make 18 sequences per plan and 54 in all. I derive kRuns from the number of kinds instead of writing a new literal, so that the loop bound kRuns / 3 and the closing check follow together. Keeping the total at 36 would be cheaper, but each existing kind would then run only twice per plan, and that would thin out coverage the soak has now. The price is half as many runs again. The give-up timer still bounds each run at 60 s, but any overall time limit set for the test outside this file still has to be checked against the longer soak.

The image check belongs after the wait that lets the link settle, not directly after the nested event loop returns. The run may end while a reply is still awaited, and that last reply must not reach the settings either. At that point AwaitingSocketReply is false, so the check covers the whole run. I apply it to comparisons only: the plain read is meant to fill the settings image, and for the other kinds the soak makes no claim about it.

The image that the comparison reads into is a fresh default image for each run, held by the shared_ptr in the SequenceRun. I do not check its contents. With dropped, garbled or refused replies a comparison may rightly be incomplete, and the header says that unusable items keep the values they had. An expectation about particular items would depend on where the faults happen to fall.

With six kinds, the plan's name alone is a thin failure message. QVERIFY2 on engine.Running() reports only something like "drops every 9th reply", which leaves six candidates. I build a text from the plan name and the kind name and use it both there and in the new image check. The comment on the give-up timer says that the failure carries the plan's name, so it has to mention the kind as well.

The totals have the same weakness. A summary of completed and aborted runs cannot show that one kind never got through. A small tally per kind, filled in the same OnEnd handler, gives one further report line for each kind. I also check that each kind ended kRuns / kKinds times, which is 9. I do not demand a completed run of every kind, because a long read against a unit that drops every 9th reply may well never complete, and that is legitimate behaviour.

The existing expectations stay in place: each Begin must return Started, sequence_step must be back at 0 after each run, the ends must add up to kRuns, and both completed and aborted must be above zero. The extra runs shift which line each fault hits, but the last two checks look only at totals across the plans. The short title runs still give sequences that can slip between faults, and the long reads still meet plenty of them, so both totals should stay above zero.

@@ -1,8 +1,12 @@
 // Sequences against a unit that drops, garbles and refuses replies: every run must end, the
-// link must stay usable, and nothing may crash. Bounded in count and time, loopback only.
+// link must stay usable, a comparison must leave the settings image alone, and nothing may
+// crash. Bounded in count and time, loopback only.
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "event_waits.h"
 #include "shell/read_all_run.h"
@@ -15,9 +19,17 @@
 namespace {
 
 using testing::kWaitMs;
-// Each of the three fault plans runs kRuns / 3 = 12 sequences, so the closing check expects 36
-// ends, counted as either completed or aborted.
-constexpr int kRuns = 36;
+// The sequence kinds, in the order in which each plan runs them.
+constexpr const char* kKindNames[] = {
+    "read setting items", "set all items",   "character sizes",
+    "title display",      "comparison read", "auto switch times",
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+// The kind that reads the unit into an image of its own.
+constexpr int kComparison = 4;
+// Each of the three fault plans runs every kind three times, kRuns / 3 = 18 sequences, so the
+// closing check expects 54 ends, counted as either completed or aborted.
+constexpr int kRuns = 3 * 3 * kKinds;
 
 class FaultyUnitSoak : public QObject {
   Q_OBJECT
@@ -25,15 +37,17 @@
   void everySequenceEndsAndTheLinkStaysUsable();
 };
 
-// Picks one of four sequence kinds by i % 4, so that 0 reads the setting items, 1 sets all items,
-// 2 runs the character sizes and 3 runs the title display; over 12 runs per plan each kind runs
-// three times.
+// Picks one of the sequence kinds by i % kKinds, numbered as in kKindNames; over 18 runs per plan
+// each kind runs three times.
 SequenceRun RunNumber(int i, testing::SocketController& c) {
-  switch (i % 4) {
+  switch (i % kKinds) {
     case 0: return ReadSettingItemsRun(c.state, c.link, c.messages);
     case 1: return SetAllItemsRun(c.state, c.link, c.messages);
     case 2: return CharSizeRun(c.link, c.state.image);
-    default: return TitleDisplayRun(c.link, c.state.image);
+    case 3: return TitleDisplayRun(c.link, c.state.image);
+    case kComparison:
+      return ReadUnitRun(c.state, c.link, c.messages, std::make_shared<SettingsImage>(DefaultSettingsImage()));
+    default: return AutoSwitchRun(c.link, c.state.image);
   }
 }
 
@@ -47,6 +61,11 @@
       {"refuses every 40th line", {0, 40, "E3"}},
   };
   int completed = 0, aborted = 0, lines = 0;
+  // The same ends again, by sequence kind.
+  struct Tally {
+    int completed = 0;
+    int aborted = 0;
+  } by_kind[kKinds];
   for (const Plan& plan : plans) {
     // A fresh unit at address 0 and a server on a port the system chooses for each plan, so one
     // plan's faults never reach the next plan's runs.
@@ -62,14 +81,17 @@
     SequenceEngine& engine = c.engine;
     QEventLoop until_end;
     // Quits the wait after 60 s if a run never ends; the engine is then still running, and the
-    // check below fails with the plan's name.
+    // check below fails with the names of the plan and the sequence kind.
     QTimer give_up;
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, &until_end, &QEventLoop::quit);
-    // Every end, completed or aborted, is tallied across all plans and releases the nested event
-    // loop.
+    int kind = 0;  // of the running sequence
+    // Every end, completed or aborted, is tallied across all plans, in total and by kind, and
+    // releases the nested event loop.
     engine.OnEnd([&](SequenceEngine::End how) {
-      ++(how == SequenceEngine::End::Completed ? completed : aborted);
+      const bool whole = how == SequenceEngine::End::Completed;
+      ++(whole ? completed : aborted);
+      ++(whole ? by_kind[kind].completed : by_kind[kind].aborted);
       until_end.quit();
     });
     QTimer ticks;
@@ -78,14 +100,25 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] { engine.Tick(); });
     ticks.start();
     for (int i = 0; i < kRuns / 3; ++i) {
+      kind = i % kKinds;
+      const std::string where = std::string(plan.name) + ", " + kKindNames[kind];
+      if (kind == kComparison) {
+        // The runs before left the settings much as the unit has them. Turned over, the display
+        // flags show a reply that goes to the settings image by mistake.
+        for (int& flag : c.state.image.display_flag) flag = 1 - flag;
+      }
+      const SettingsImage before = c.state.image;
       QCOMPARE(engine.Begin(RunNumber(i, c)), SequenceEngine::Start::Started);
       // An event loop of its own: the replies and the ticks arrive without polling gaps.
       give_up.start(60000);
       until_end.exec();
-      QVERIFY2(!engine.Running(), plan.name);
+      QVERIFY2(!engine.Running(), where.c_str());
       QCOMPARE(c.state.flags.sequence_step, 0);
       // Lets a late reply from the ended run settle before the next Begin.
       QVERIFY(QTest::qWaitFor([&] { return !c.link.AwaitingSocketReply(); }, kWaitMs));
+      if (kind == kComparison) {
+        QVERIFY2(c.state.image == before, where.c_str());
+      }
     }
     ticks.stop();
     // However many replies were dropped, garbled or refused, the socket link must still count as
@@ -98,6 +131,12 @@
   QVERIFY(completed > 0);
   QVERIFY(aborted > 0);
   qInfo("faulty unit soak: %d runs, %d completed, %d aborted, %d messages", kRuns, completed, aborted, lines);
+  // Which kinds got through depends on where the faults fell; each must have ended every time.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = by_kind[kind];
+    qInfo("  %s: %d completed, %d aborted", kKindNames[kind], tally.completed, tally.aborted);
+    QCOMPARE(tally.completed + tally.aborted, kRuns / kKinds);
+  }
 }
 
 }  // namespace
